The window only takes local files by drag and drop. A picture or a text dragged over from another program is refused, although Ctrl+V accepts the same content from the clipboard. Let such drags be dropped onto the window and become objects just as a paste makes them, with the same limits and error messages. Over the preview, a picture should be centred on the drop point and a text should start there; elsewhere they go where a paste puts them. The other program must keep its content, and drags that begin inside Lumeva stay refused. File drops and Ctrl+V must behave as before.

Both drag handlers depend on `_dropped_files`, which collects only the URLs for which `isLocalFile()` is true. `dragEnterEvent` accepts a drag only when that list is not empty, and `dropEvent` returns at once when it is empty. A text selection or a picture from another program has no local file among its data, so the drag is refused as it enters and the drop never gets anywhere.

The ability to use that content already exists in `paste`. It hands a `QMimeData` to `read_clipboard` and gets back layout objects, picture bytes or a text, and then it has one branch for each. A drop event also carries a `QMimeData`, so nothing about the reading is specific to the clipboard. What ties the code to Ctrl+V is the first line, which fetches the data from `QGuiApplication::clipboard()`, and the fixed `std::nullopt` passed to `_add_picture` as the centre.

I therefore want one function that does the insertion for both, taking the data and an optional display point. Copying the three branches into `dropEvent` would be quicker, but then the length limit and the error texts would live twice and drift apart. The natural home would be a private member of `App`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in an unnamed namespace works if it receives the window plus two callbacks, because `_add_picture` and `show_error` are private while `document()` and `add_textfield()` are public. The lambdas are created inside member functions, so they may call the private members.

For the messages I call `App::tr` explicitly. The strings stay the same and so does their translation context, so existing translations keep applying. With `std::nullopt` as the point, `paste` goes through the same branches in the same order as today and returns the same values, including `false` for data that holds nothing usable.

Accepting the drag needs more care than calling `acceptProposedAction()` for everything. A text editor commonly proposes a move when a selection is dragged out of it, and if the window accepts that, the editor deletes the selection from its own document. For content I set the drop action to `Qt::CopyAction` and then accept, and I refuse a drag whose `possibleActions()` do not include a copy. File drags keep `acceptProposedAction()` as they have it now.

Drags that start in Lumeva itself are the second trap. If somebody moves a marked word within a text entry and lets go a little beside it, a new text object would appear on the label. `event.source()` is non-null for a drag that starts in the same application, so I refuse content when it is set. Those drags are refused today as well, so this keeps the present behaviour. The check comes after the one for files, which stays unaffected.

The enter and drop handlers should use the same decision, otherwise the cursor could promise something that the drop then refuses. One function that both decides and accepts covers this: `dragEnterEvent` calls it when `sending_` is false, and `dropEvent` returns when it gives `false`. Files are tested first, so a drag that carries a local file along with a text or a picture is still a file drop.

For the place I can use the `centre` that `dropEvent` already computes for picture files. With an empty file list, the loop that looks for a layout file does nothing, so the content branch can sit directly after that computation. A picture receives `centre` through `_add_picture`, as its parameter already allows. When the pointer is not over the preview, `centre` stays empty and the picture gets the same `std::nullopt` as in a paste. Layout objects, if a drag ever carries them, go through `paste_objects` and land where a paste puts them; I leave them there because they bring their own arrangement.

A text has no centre parameter. `add_textfield()` creates the object at its default place and selects it, and `move_object_box` then puts the top-left corner of its drawn box at a given point. Starting the text at the pointer feels right for writing, and it avoids depending on the size of the drawn box. A long line dropped near the right edge will run past the display, but the user can move it like any other object.

Undo deserves a thought. A pasted text takes two commands today, the new object and `set_text`. Moving it in a third command would mean three presses of Ctrl+Z for one drop. `Document::apply` treats commands run inside another command as part of it, so I wrap `set_text` and `move_object_box` in one `apply` named "Text ändern". A dropped text then costs the same two steps as a pasted one. The name goes through `App::tr`, and its translation probably needs an entry in that context. I could fold `add_textfield()` in too, but it belongs to the window and may rely on the change report arriving before it returns, so I leave it outside.

Take the text "Apfel 2,49" dragged from an editor that proposes a move, released where the pointer maps to display point (50, 30). At present `_dropped_files` gives an empty list, the drag is not accepted and the layout stays as it is. Afterwards the drag is accepted as a copy, a text object with the content "Apfel 2,49" appears with its box corner at (50, 30), and the editor keeps its line. The same text released on the toolbar becomes a text object at the default place.

For the limit, a dropped text of 100,001 characters exceeds `MAX_PASTED_TEXT_CHARS`, which is 100,000, so it brings up the "zu lang" message and adds no object, while one of exactly 100,000 characters is inserted. That is the comparison a paste already uses. A web link without picture data offers its address as text, so it should become a text object with that address, as I expect a paste of it to do.

Tests should send drag and drop events with text and with image data and check the new object, its place and the resulting `dropAction()` when the proposed action is a move. A drag that offers only a move should stay unaccepted, and so should content entering during a send. A drop of a picture file and a paste of text are worth pinning as well, since both now pass through changed code. One more case should undo twice after a text drop and find the layout as it was.

@@ -12,13 +12,17 @@
 #include <QMimeData>
 
 // The clipboard (copy, cut and paste of objects, pictures and texts from other
-// programs) and files dropped onto the window.
+// programs) and what is dropped onto the window: files, and pictures and texts
+// dragged from other programs.
 namespace lumeva {
 
 namespace {
 
-// Pasted texts longer than this are refused rather than made into a text object.
+// Pasted or dropped texts longer than this are refused rather than made into a text object.
 constexpr qsizetype MAX_PASTED_TEXT_CHARS = 100'000;
+
+// A tag pixel of the display, or none for the default place.
+using DisplayPoint = std::optional<std::pair<int, int>>;
 
 bool _is_layout_file(const QString& path)
 {
@@ -33,6 +37,25 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Accepts a drag the window can take, as it enters and as it drops: local files,
+// or content of another program. False for any other, which stays unaccepted.
+bool _accept_drag(QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!_dropped_files(data).isEmpty()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // A selection dragged out of one of our own entries makes no object.
+    if (!data || event.source() || !(event.possibleActions() & Qt::CopyAction)) return false;
+    if (!data->hasImage() && !data->hasText() && !data->hasFormat(QString::fromLatin1(LAYOUT_MIME_TYPE)))
+        return false;
+    // Never a move: the other program would delete what was dragged.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -52,55 +75,79 @@
     return true;
 }
 
-bool App::paste()
+namespace {
+
+// Makes objects of pasted or dropped data; a text starts at spot, add_picture
+// places a picture. False when nothing was inserted.
+bool _insert_content(App& app, const QMimeData& data, const DisplayPoint& spot,
+                     const std::function<void(ImageBytes)>& add_picture,
+                     const std::function<void(const QString&)>& show_error)
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return false;
     ClipboardContent content;
     try {
-        content = read_clipboard(*data);
+        content = read_clipboard(data);
     } catch (const std::exception& e) {
-        show_error(tr("Einfügen nicht möglich: %1").arg(QString::fromUtf8(e.what())));
+        show_error(App::tr("Einfügen nicht möglich: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
     if (!content.objects.empty()) {
-        paste_objects(document(), std::move(content.objects));
-        setFocus(Qt::OtherFocusReason);
+        paste_objects(app.document(), std::move(content.objects));
+        app.setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (!content.picture.empty()) {
         try {
-            _add_picture(std::make_shared<const std::vector<std::uint8_t>>(std::move(content.picture)), std::nullopt);
+            add_picture(std::make_shared<const std::vector<std::uint8_t>>(std::move(content.picture)));
         } catch (const std::exception& e) {
-            show_error(tr("Bild konnte nicht eingefügt werden: %1").arg(QString::fromUtf8(e.what())));
+            show_error(App::tr("Bild konnte nicht eingefügt werden: %1").arg(QString::fromUtf8(e.what())));
             return false;
         }
         return true;
     }
     if (content.text) {
         if (content.text->size() > MAX_PASTED_TEXT_CHARS) {
-            show_error(tr("Der Text ist zu lang zum Einfügen (mehr als %1 Zeichen).").arg(MAX_PASTED_TEXT_CHARS));
+            show_error(App::tr("Der Text ist zu lang zum Einfügen (mehr als %1 Zeichen).").arg(MAX_PASTED_TEXT_CHARS));
             return false;
         }
-        add_textfield();
-        if (const auto& id = store.selected_object_id()) set_text(document(), *id, content.text->toStdString());
+        app.add_textfield();
+        const std::optional<std::string> id = app.document().store().selected_object_id();
+        if (!id) return true;
+        const std::string text = content.text->toStdString();
+        if (!spot) {
+            set_text(app.document(), *id, text);
+            return true;
+        }
+        // The text and its place are one undo step, as the text alone is for a paste.
+        app.document().apply([&](ObjectStore&) {
+            set_text(app.document(), *id, text);
+            move_object_box(app.document(), *id, spot->first, spot->second);
+        }, {}, App::tr("Text ändern").toStdString());
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool App::paste()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    return _insert_content(*this, *data, std::nullopt,
+                           [this](ImageBytes bytes) { _add_picture(std::move(bytes), std::nullopt); },
+                           [this](const QString& message) { show_error(message); });
+}
+
 void App::dragEnterEvent(QDragEnterEvent* event)
 {
     // While a send runs the layout is locked.
-    if (!sending_ && !_dropped_files(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!sending_) _accept_drag(*event);
 }
 
 void App::dropEvent(QDropEvent* event)
 {
     const QStringList files = _dropped_files(event->mimeData());
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!_accept_drag(*event)) return;
     run_guarded([&] {
         // A layout file opens (one, the first); pictures land where they were dropped.
         for (const QString& file : files) {
@@ -113,6 +160,12 @@
         if (preview_canvas->rect().contains(on_canvas.toPoint()))
             centre = std::pair<int, int>(preview().zoom().to_display_x(on_canvas.x()),
                                          preview().zoom().to_display_y(on_canvas.y()));
+        if (files.isEmpty()) {
+            _insert_content(*this, *event->mimeData(), centre,
+                            [&](ImageBytes bytes) { _add_picture(std::move(bytes), centre); },
+                            [this](const QString& message) { show_error(message); });
+            return;
+        }
         for (const QString& file : files) {
             if (!_import_picture_file(file, centre)) break;
             // Several pictures: each a little beside the one before.
